The Savevars tests that shorten the file cut it one byte before a value is complete, so they show what is refused but not that a value ending exactly at the end of the file is accepted. Please cover that exact fit for reading a region value, reading a faction record and writing a reputation. Also cover a file that ends one byte before a faction record is complete, and check that reading a longer file stops at the end of the faction area. An off-by-one in a length check would otherwise lose a valid value unnoticed.

The tests that shorten the file both do it the same way. aShortFileReadsUpToItsEnd resizes `original` to RegionValueOffset(10) + 1, which is 1861 bytes, so the file ends inside region value 10. aValuePastTheEndWritesNothing resizes it to FactionReputationOffset(365) + 1, which is 39706 bytes, so the second byte of the last reputation is missing. In both cases the value at the cut is incomplete, and refusing it is right.

These cuts leave the other side of the boundary open. Suppose the length check for a two-byte value were written as offset + 2 < size instead of offset + 2 <= size. At 1861 bytes, region value 10 needs 1862 bytes, and both forms refuse it, so the present case cannot tell them apart. At 1862 bytes the value is complete. The correct form accepts it and the strict form drops it, so a file of that length is what separates the two.

The same holds for writing. WriteValues promises to write when the file is long enough to hold both bytes of each value, and to report TooShort otherwise. With 39706 bytes, the write at offset 39705 must fail, and the present case pins that. With 39707 bytes it must succeed, even though the surrounding record would run on to 39768. I want that second length as a case of its own, and it should change offsets 39705 and 39706 and leave the size alone. The generated reputation of the last record in slot 0 is 1000, or 0x03E8, so writing 0x1234 changes both bytes and the list of differing offsets is complete.

A faction record is a different unit from a single value, because it is read as 92 bytes. I choose record 12, which starts at 7200 and ends at 7292. A file of 7292 bytes must yield record 12 and not record 13. A file of 7291 bytes must yield record 11 but not record 12, although the reputation of record 12 lies at 7229 and is still in the file. That second length pins the rule that a record is returned whole or not at all.

There are two ways to read a record: through SavevarsImage and through ReadFactionRecord, which opens the file afresh. They probably check the length separately, so I put both through the same two file lengths. For the shorter one, ReadFactionRecord should report TooShort with a Count of 7291 and an Expected of 7292. The image should still be read, with just the incomplete record and those after it absent from it.

At the far end, the header says that the image holds the bytes up to the end of the faction area and that a longer file is read no further. aLongerFileKeepsItsTail already makes a file with 100 extra bytes of 0xAB, but it goes straight on to writing. It is the natural place to check that the image's Size() is kFactionAreaEnd, 39768, rather than 39868, and that record 365 is present. For the region value case I check Size() against the shortened length, so both directions are covered.

Each case has to change the bytes in memory and then write them to disk, because the later comparisons use `original` as the reference. Three tests already repeat that pair of statements, and the new cases would repeat it four more times. Forgetting the second statement would leave a full-length file on disk, and a test for an exact fit that checked only that the value is accepted would then pass without testing anything. I therefore put the pair into a small fixture method, ResizeTo, and use it in the existing tests as well. Its fill argument defaults to zero and serves the longer file, which needs 0xAB.

I considered std::filesystem::resize_file, but it would change the disk copy alone and leave `original` at its old length. I also considered building the images with SavevarsImage::FromBytes, which needs no file. That would bypass the path that reads from disk, and a wrong byte count could sit there just as well. Going through the file keeps these cases in line with the rest of the fixture.

The expected values come from gm::PlanSavevars(0), which uses the same slot as the generated file. Region value 10 is one of the fixed threshold values and equals 10. Comparing with the plan shows that the value at the end of the file is decoded correctly, and not merely that something is returned. For record 12 I compare the Id, which is enough here because the case is about length and not about field positions.

None of this needs a change in the program. The expectations follow from the comments in SavevarsFile.h and from the layout constants, and the existing checks keep their lengths and expected results. The one point to watch is the order of the cuts inside the record test. Shrinking discards the generated bytes, so the test has to go from 7292 down to 7291 and not the other way round.

@@ -75,6 +75,14 @@
     {
         file = dir / "SAVEVARS.DAT";
         original = gm::MakeSavevars(0);
+        WriteBytes(file, original);
+    }
+
+    // Cuts or lengthens the generated bytes, in memory and on disk alike, so that the two still
+    // agree. Bytes added at the end take the value of `fill`.
+    void ResizeTo(std::size_t size, unsigned char fill = 0)
+    {
+        original.resize(size, fill);
         WriteBytes(file, original);
     }
 
@@ -155,8 +163,7 @@
 
 TEST_F(SavevarsFileTest, aShortFileReadsUpToItsEnd)
 {
-    original.resize(RegionValueOffset(10) + 1); // ends inside region value 10
-    WriteBytes(file, original);
+    ResizeTo(RegionValueOffset(10) + 1); // ends inside region value 10
     const auto image = SavevarsImage::Read(file);
     ASSERT_TRUE(image);
     // Value 9 occupies bytes 1780 and 1781. Value 10 starts at 1860 and needs 1861 too, but the
@@ -170,6 +177,40 @@
     EXPECT_EQ(record.Why().Kind, ProblemKind::TooShort);
     EXPECT_EQ(record.Why().Count, static_cast<int>(original.size()));
     EXPECT_EQ(record.Why().Expected, static_cast<int>(FactionRecordOffset(0) + kFactionRecordSize));
+}
+
+TEST_F(SavevarsFileTest, aRegionValueEndingWithTheFileIsRead)
+{
+    const auto plan = gm::PlanSavevars(0);
+    ResizeTo(RegionValueOffset(10) + 2); // the last two bytes are those of region value 10
+    const auto image = SavevarsImage::Read(file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Size(), original.size());
+    EXPECT_EQ(image->RegionValue(10), plan.regions[10]);
+    EXPECT_FALSE(image->RegionValue(11));
+}
+
+TEST_F(SavevarsFileTest, aRecordIsReadWholeOrNotAtAll)
+{
+    const auto plan = gm::PlanSavevars(0);
+    const std::size_t end = FactionRecordOffset(12) + kFactionRecordSize;
+    ResizeTo(end);
+    const auto whole = SavevarsImage::Read(file);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole->Faction(12));
+    EXPECT_EQ(whole->Faction(12)->Id, plan.factions[12].id);
+    EXPECT_FALSE(whole->Faction(13));
+    EXPECT_TRUE(ReadFactionRecord(file, 12));
+    // Without its last byte the record is gone, though its reputation is still in the file.
+    ResizeTo(end - 1);
+    const auto cut = SavevarsImage::Read(file);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->Faction(11));
+    EXPECT_FALSE(cut->Faction(12));
+    const auto record = ReadFactionRecord(file, 12);
+    EXPECT_EQ(record.Why().Kind, ProblemKind::TooShort);
+    EXPECT_EQ(record.Why().Count, static_cast<int>(end - 1));
+    EXPECT_EQ(record.Why().Expected, static_cast<int>(end));
 }
 
 TEST_F(SavevarsFileTest, aFolderOrAMissingFileCannotBeRead)
@@ -230,18 +271,31 @@
 {
     // A hundred bytes beyond the known layout must survive, so saving can't rebuild the file from
     // the parts it understands.
-    original.resize(original.size() + 100, 0xAB);
-    WriteBytes(file, original);
+    ResizeTo(original.size() + 100, 0xAB);
+    // Reading stops where the known layout does.
+    const auto image = SavevarsImage::Read(file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Size(), kFactionAreaEnd);
+    EXPECT_TRUE(image->Faction(365));
     ASSERT_TRUE(WriteValues(file, std::vector<ValueWrite> { { FactionReputationOffset(365), 7 } }));
     const auto after = ReadBytes(file);
     EXPECT_EQ(DifferingOffsets(original, after), (std::vector<std::size_t> { 39705, 39706 }));
 }
 
+TEST_F(SavevarsFileTest, aValueEndingWithTheFileIsWritten)
+{
+    // The last reputation has both its bytes, though the rest of its record is missing.
+    ResizeTo(FactionReputationOffset(365) + 2);
+    ASSERT_TRUE(WriteValues(file, std::vector<ValueWrite> { { FactionReputationOffset(365), 0x1234 } }));
+    const auto after = ReadBytes(file);
+    ASSERT_EQ(after.size(), original.size());
+    EXPECT_EQ(DifferingOffsets(original, after), (std::vector<std::size_t> { 39705, 39706 }));
+}
+
 TEST_F(SavevarsFileTest, aValuePastTheEndWritesNothing)
 {
     // One byte short of the last reputation's second byte.
-    original.resize(FactionReputationOffset(365) + 1);
-    WriteBytes(file, original);
+    ResizeTo(FactionReputationOffset(365) + 1);
     // The first write would fit by itself. It is listed ahead of the one that doesn't, so the test
     // fails if values are checked one at a time while writing instead of all beforehand.
     const std::vector<ValueWrite> writes = { { RegionValueOffset(0), 5 }, { FactionReputationOffset(365), 5 } };
